When the linked PHP version differs from the remembered one, the startup alert always offers to switch back, even if that older version has since been uninstalled or can't be switched to. The button then promises something the program can't deliver. In that case the alert should still report the change, but offer just one choice: keeping the version that is linked now. Dismissing that alert should count as keeping it, and the explanatory description should be left out. If the list of switchable versions is empty, the switch back should still be offered, as today.

When the guard finds a different linked version, it posts a lambda that calls `presentMismatchAlert` with `current`, `previous` and `switchBack`. Nothing between noticing the difference and showing the alert asks whether `previous` can still be reached. The primary button then queues `switchBack(previous)` regardless. A common way for the linked version to change behind the program's back is a Homebrew upgrade or removal, and that can also take the old version away, so the offer can be empty exactly when the alert appears.

Take a remembered version of 8.2, a linked version of 8.4 and switchable versions 8.4 and 8.3. Today the alert offers both choices, and the first one calls `switchBack` with "8.2". At startup that callback is the main menu's switch to any version, which probably refuses or fails for a version that isn't there; I still have to check which. Either way the user chose something that should not have been offered, and unless a later step stores another version, the same mismatch probably comes up again at the next start.

`PhpEnvironments` already holds the answer in `availablePhpVersions()`, the list of versions that can be switched to. I compare the remembered text with `PhpVersion::texts` of that list, since both sides are major.minor text. Versions that are installed but not supported by the installed Valet are kept in a separate list, so they count as not switchable here too. That is right for a button whose only promise is a switch.

An empty list needs care. It may mean that nothing has been read yet, not that nothing is installed, and a linked PHP exists whenever this comparison gets that far. Treating empty as "gone" would take away a working choice whenever the guard runs before the listing. So `canOfferSwitchTo` returns true for an empty list and the alert stays the two-choice one. The cost is that a really missing version is still offered in that situation, which is no worse than today.

I put the question inside the posted lambda and not before `Async::post`. The lists are assigned on the GUI thread and the lambda runs there, so the check sees the newest list at the moment the alert is due. The getter returns a copy, so there is no locking to think about. The lambda still captures only copies, because the guard may be gone by then, and the `PhpEnvironments` instance is reached through `shared()`.

Silently storing the new version when the old one is gone would be simpler, but the user would then never learn that the linked PHP changed, which is the point of the guard. Keeping both buttons and greying one out would mean reaching into the window controller for something that the builder chain already expresses. A second, smaller alert with only a primary button fits better. I reuse the existing title, subtitle and stay texts, so no new localization keys are needed. The description probably explains the choice between two versions, so I pass an empty one, which `QZAlert` handles by hiding the label. The subtitle's wording should still be read once to confirm that it makes sense without a switch-back button.

Having only a primary button also changes how the alert can be dismissed. `QZAlertVC` lets Escape and the window's close button press the primary button when an alert offers nothing else, so dismissing this one stores the linked version. I want that: there is nothing left to decide, and the next comparison then finds equal versions. The stay handler must therefore do the same work in both alerts. I move it into `stayAction`, which stores `current` and closes with `QZAlertVC::FirstButton`, exactly as the tertiary handler does now. The two-choice alert keeps its buttons, their order and its response codes.

With the new lines, the example of 8.2 remembered and 8.4 linked gives one button that keeps 8.4. Pressing it stores "8.4", and `switchBack` is not called. If the switchable versions are 8.4 and 8.2 instead, `canOfferSwitchTo` finds "8.2" and the user gets the same two choices as before. I also log the one-choice case at info level, next to the existing line about the noticed difference, so a session log explains why no switch was offered.

Tests should pin down three cases with a mismatch: an empty list and a list containing the remembered version both show the switch-back button and pass that version to the callback, while a non-empty list without it shows a single button. For the last case, pressing the button and pressing Escape should each leave the linked version in the preference and never call the callback. Existing guard tests that publish no version list take the empty-list path, so they should keep their outcome.

@@ -2,13 +2,16 @@
  * Compares the PHP version linked at construction with the one remembered in the preferences and
  * lets the user settle a difference. The constructor takes the version from PhpEnvironments, so
  * the current installation must be published before a guard is made. Choosing to stay updates the
- * preference here, while switching back only calls the function the caller gave.
+ * preference here, while switching back only calls the function the caller gave. When the
+ * remembered version is not among the switchable ones, the alert only tells of the change and
+ * offers to stay.
  */
 #include "php/PhpGuard.h"
 
 #include "QZAlert/QZAlert.h"
 #include "foundation/Async.h"
 #include "foundation/Log.h"
+#include "foundation/PhpVersion.h"
 #include "foundation/Preferences.h"
 #include "foundation/StringExtension.h"
 #include "php/PhpEnvironments.h"
@@ -22,6 +25,24 @@
 void storeLastGlobalVersion(const QString &version)
 {
     Preferences::shared().setValue(lastGlobalVersionKey, version);
+}
+
+// Whether a switch to `version` can be offered. An empty list tells nothing, because the installed
+// versions may not have been read yet; the switch is then offered.
+bool canOfferSwitchTo(const QString &version)
+{
+    const QList<PhpVersion> available = PhpEnvironments::shared().availablePhpVersions();
+    return available.isEmpty() || PhpVersion::texts(available).contains(version);
+}
+
+// What the stay button does, in both alerts.
+QZAlertVC::Action stayAction(const QString &current)
+{
+    return [current](QZAlertVC &alert) {
+        // The next comparison then finds both versions equal and shows no alert.
+        storeLastGlobalVersion(current);
+        alert.close(QZAlertVC::FirstButton);
+    };
 }
 
 void presentMismatchAlert(const QString &current, const QString &previous, const PhpGuard::SwitchBack &switchBack)
@@ -38,11 +59,20 @@
                          Async::post([previous, switchBack] { switchBack(previous); });
                      })
         .withTertiary(localized(QStringLiteral("startup.version_mismatch.button_stay")).arg(current),
-                      [current](QZAlertVC &alert) {
-                          // The next comparison then finds both versions equal and shows no alert.
-                          storeLastGlobalVersion(current);
-                          alert.close(QZAlertVC::FirstButton);
-                      })
+                      stayAction(current))
+        .show();
+}
+
+// For a remembered version that cannot be switched to: tells of the change without a choice. As
+// the only button, the primary one also answers Escape, so dismissing the alert means staying.
+void presentStayOnlyAlert(const QString &current, const QString &previous)
+{
+    QZAlert()
+        .withInformation(localized(QStringLiteral("startup.version_mismatch.title")),
+                         localized(QStringLiteral("startup.version_mismatch.subtitle")).arg(current, previous),
+                         QString())
+        .withPrimary(localized(QStringLiteral("startup.version_mismatch.button_stay")).arg(current),
+                     stayAction(current))
         .show();
 }
 
@@ -78,6 +108,12 @@
     Log::info(QStringLiteral("PHP Guard noticed a different PHP version. An alert will be displayed!"));
     // Captures copies and not `this`, because the guard may be gone when the alert is shown.
     Async::post([current = *m_currentVersion, previous, switchBack = std::move(switchBack)] {
-        presentMismatchAlert(current, previous, switchBack);
+        // Asked only now, so that a version list published in the meantime counts.
+        if (canOfferSwitchTo(previous)) {
+            presentMismatchAlert(current, previous, switchBack);
+        } else {
+            Log::info(QStringLiteral("PHP Guard cannot offer a switch back to PHP ") + previous + QStringLiteral("."));
+            presentStayOnlyAlert(current, previous);
+        }
     });
 }
